The layout of each node id encoding is spelled out three times: in the limits that pick the shortest form, in the writer and in the reader. The writer also truncates ids silently if it is handed a form that was not chosen for that same node, and only a comment guards against that. Please restructure this so that field widths are stated once, choosing and writing a form cannot disagree, and reading follows the same description. The bytes on the wire, the decoded values and the rejection of unknown forms and null string ids must stay as they are.

The knowledge of how a node id looks on the wire is spread over three functions today. ShortestForm compares against kTwoByteMax, kFourByteMax and kFourByteNamespaceMax, WriteNodeIdBody casts to the matching widths, and ReadNodeIdBody calls ReadByte, ReadUInt16 or ReadUInt32 for the same fields. The three agree, but nothing in the code makes them agree. If one is touched and another forgotten, the encoder and the decoder drift apart, or an id loses its upper bits.

The sharpest edge is the contract between ShortestForm and WriteNodeIdBody. The writer takes the form as a parameter, and its comment warns that the form must be the one chosen for this same node, because the casts cut off whatever does not fit. With a numeric id of 70000 and kFourByteNodeId, the cast to std::uint16_t would write 4464 and report nothing. Both public writers pass the right form, so this is not a live bug. It is still a precondition that the code could do without.

I want one description of each form, used in all three places. A small constexpr table fits: each row holds the form value, the IdType, the number of namespace bytes and the number of numeric id bytes. The two-byte form is 0 namespace bytes and 1 id byte, the four-byte form is 1 and 2, and the full numeric form is 2 and 4. String, Guid and Opaque have a 2-byte namespace, and their numeric width is 0 because that field is not used for them.

The limits then follow from the widths. A value fits in a number of bytes when shifting it right by 8 times that number leaves zero. For the namespace of the two-byte form the shift is 0, so only namespace 0 passes, which is exactly the present test for Namespace == 0. One byte allows up to 0xFF and two bytes up to 0xFFFF, the values that the three constants hold now. I do the shift on a std::uint64_t, because shifting a 32-bit value by 32 for the 4-byte width would be undefined.

ShortestLayout walks the rows in order and returns the first one whose type matches and whose fields fit. That works only if the numeric rows go from narrow to wide, so the comment on the table has to say so. Numeric is checked for fit only in a Numeric row. A String node can carry a leftover value in Numeric, and the present code ignores it when it picks the form, so the new code must ignore it as well.

For the four IdType values the loop always finds a row, because the widest row of each type accepts any 16-bit namespace and, for numbers, any 32-bit id. The function still needs a return after the loop. I return the full numeric row there and pin its position with a static_assert. A Type outside the enumeration ends up there; today it goes through the numeric size checks instead, so a small id would get a shorter form. No valid NodeId has such a Type, so I accept that difference.

I considered keeping the form parameter and adding a check in the writer that the node fits. That would keep three descriptions of the layout and add a fourth, and the writer has no failure state to report through: UaWriter only writes into a vector. It is better to remove the chance of a mismatch. The writing helper therefore picks the layout itself, writes the encoding byte and then writes the body from the same row. Its callers supply only the flags.

That also simplifies WriteExpandedNodeId. At present it keeps form and encoding as two variables, because the body helper switches on the bare form while the byte on the wire needs the flags. With the new helper it collects only the flags, starting from 0, and passes them along. WriteNodeId passes 0. The URI and then the server index still follow the id, under the same conditions as now.

On the read side I keep ReadNodeIdBody with its signature, so the flag handling in its callers is unaffected. It looks up the row for the form, and if there is none it fails the reader and returns a default NodeId, as the default case does now. That must happen before any read, because an unknown form has no known length. Otherwise it takes the type from the row, reads the namespace with the row's width and then reads the id according to the type.

A width of 0 reads nothing and yields 0, so the two-byte form still gives namespace 0 without consuming a byte. The null check for String and Opaque ids stays as it is: a null length fails the reader, while an empty string is accepted. On truncated input the order of reads is also the same, namespace first and then the id, so the reader fails at the same field.

Take ns=3;i=70000 as an example. The present ShortestForm rejects the two-byte form because the namespace is not 0, rejects the four-byte form because 70000 is above 0xFFFF, and picks kNumericNodeId. The bytes are 02, then 03 00, then 70 11 01 00. In the new code the first row fails on the namespace, the second fails because 70000 shifted right by 16 is 1, and the third fits. Its widths of 2 and 4 give the same seven bytes, and reading the six bytes after the encoding byte uses those widths again.

For a String id "Speed" in namespace 1 with a NamespaceUri, the present code computes form 0x03 and encoding 0x83, writes the latter and passes the former to the body helper. The new code sets flags to 0x80, the helper finds the String row and writes 0x03 | 0x80, which is again 0x83. The namespace 01 00 follows, then the length 5 and the five characters, and then the URI.

These bytes go to OPC UA servers through the read, browse and session requests, so the rewrite must not alter any of them. The native binary test already encodes through WriteExpandedNodeId and decodes back through ReadExpandedNodeId, which exercises both users of the table. The public signatures are the same, so no caller has to be adapted.

The boundaries are what a test should pin down: ids 255 and 256 in namespace 0, id 65535 against 65536, and namespace 255 against 256 with a small id. Each pair should switch to the next form exactly there. A String node with a large leftover Numeric should still encode as a String, form 0x06 should fail the reader, and a String id with length -1 should fail while one with length 0 succeeds. The comment at the top describes the helpers as working on the bare form with the encoding byte handled outside, which is no longer true for writing, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Converts node ids, qualified names and localized texts between their structures and the OPC UA
- * binary form, and renders node ids for logs. NodeId and ExpandedNodeId share one pair of body
- * helpers, which work on the bare form; the public functions handle the encoding byte and its
- * flags around them. Readers return a value even from bad input and leave the failure in the
+ * binary form, and renders node ids for logs. NodeId and ExpandedNodeId share one pair of helpers,
+ * and both helpers take the field widths of each form from one table. The writing helper picks the
+ * form and writes the encoding byte too; the reading one starts after that byte, with its flags
+ * taken off. Readers return a value even from bad input and leave the failure in the
  * UaReader, so a caller must check the reader before using the result.
  */
 #include "ua_node_id.h"
@@ -13,73 +14,97 @@
 
 namespace {
 
-// The largest values the short forms hold: one byte of id, or one byte of namespace with two bytes
-// of id.
-constexpr std::uint32_t kTwoByteMax = 0xFF;
-constexpr std::uint32_t kFourByteMax = 0xFFFF;
-constexpr std::uint16_t kFourByteNamespaceMax = 0xFF;
-
-// The encoding byte with its form alone: the flags are the caller's.
-std::uint8_t ShortestForm(const NodeId& node) noexcept {
-  switch (node.Type) {
-    case IdType::String: return kStringNodeId;
-    case IdType::Guid: return kGuidNodeId;
-    case IdType::Opaque: return kOpaqueNodeId;
-    case IdType::Numeric: break;
-  }
-  // Tried from the shortest up: ns=0;i=85 takes the two-byte form, ns=0;i=527 the four-byte one,
-  // and ns=3;i=70000 or ns=300;i=5 the full numeric one.
-  if (node.Namespace == 0 && node.Numeric <= kTwoByteMax) return kTwoByteNodeId;
-  if (node.Namespace <= kFourByteNamespaceMax && node.Numeric <= kFourByteMax) return kFourByteNodeId;
-  return kNumericNodeId;
-}
-
-// The form must be the one ShortestForm chose for this same node: the casts below cut off whatever
-// does not fit.
-void WriteNodeIdBody(UaWriter& writer, const NodeId& node, std::uint8_t form) {
-  switch (form) {
-    case kTwoByteNodeId: writer.WriteByte(static_cast<std::uint8_t>(node.Numeric)); return;
-    case kFourByteNodeId:
-      writer.WriteByte(static_cast<std::uint8_t>(node.Namespace));
-      writer.WriteUInt16(static_cast<std::uint16_t>(node.Numeric));
-      return;
-    default: break;
-  }
-  // The remaining forms all start with a 16-bit namespace. String and Opaque ids then share one
-  // layout, a length and its bytes.
-  writer.WriteUInt16(node.Namespace);
-  if (form == kNumericNodeId)
-    writer.WriteUInt32(node.Numeric);
-  else if (form == kGuidNodeId)
-    writer.WriteGuid(node.GuidId);
-  else
-    writer.WriteString(node.Text);
+// What follows the encoding byte in one form: the namespace, then the id.
+struct FormLayout {
+  std::uint8_t Form;  // the encoding byte without flags
+  IdType Type;
+  unsigned NamespaceBytes;
+  unsigned NumericBytes;  // 0 where the id is not a number
+};
+
+// The numeric forms stand from the shortest up, because ShortestLayout takes the first that fits.
+constexpr FormLayout kFormLayouts[] = {
+    {kTwoByteNodeId, IdType::Numeric, 0, 1}, {kFourByteNodeId, IdType::Numeric, 1, 2},
+    {kNumericNodeId, IdType::Numeric, 2, 4}, {kStringNodeId, IdType::String, 2, 0},
+    {kGuidNodeId, IdType::Guid, 2, 0},       {kOpaqueNodeId, IdType::Opaque, 2, 0},
+};
+static_assert(kFormLayouts[kNumericNodeId].Form == kNumericNodeId, "ShortestLayout falls back on this row");
+
+// The layout of a form, or nullptr for an unknown one.
+const FormLayout* FindLayout(std::uint8_t form) noexcept {
+  for (const FormLayout& layout : kFormLayouts)
+    if (layout.Form == form) return &layout;
+  return nullptr;
+}
+
+// Whether value can be written in so many bytes; only 0 fits in none. Widened first, since a 32-bit
+// value cannot be shifted by 32.
+constexpr bool Fits(std::uint32_t value, unsigned bytes) noexcept {
+  return (static_cast<std::uint64_t>(value) >> (8 * bytes)) == 0;
+}
+
+// ns=0;i=85 takes the two-byte form, ns=0;i=527 the four-byte one, and ns=3;i=70000 or ns=300;i=5
+// the full numeric one.
+const FormLayout& ShortestLayout(const NodeId& node) noexcept {
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.Type != node.Type || !Fits(node.Namespace, layout.NamespaceBytes)) continue;
+    // The other types may have a leftover in Numeric, which must not count.
+    if (layout.Type != IdType::Numeric || Fits(node.Numeric, layout.NumericBytes)) return layout;
+  }
+  // Not reached for a valid Type: the widest row of each type takes any node.
+  return kFormLayouts[kNumericNodeId];
+}
+
+// A field of the width a layout gives; a width of 0 takes no bytes and reads as 0.
+void WriteField(UaWriter& writer, std::uint32_t value, unsigned bytes) {
+  switch (bytes) {
+    case 0: return;
+    case 1: writer.WriteByte(static_cast<std::uint8_t>(value)); return;
+    case 2: writer.WriteUInt16(static_cast<std::uint16_t>(value)); return;
+    default: writer.WriteUInt32(value); return;
+  }
+}
+
+std::uint32_t ReadField(UaReader& reader, unsigned bytes) noexcept {
+  switch (bytes) {
+    case 0: return 0;
+    case 1: return reader.ReadByte();
+    case 2: return reader.ReadUInt16();
+    default: return reader.ReadUInt32();
+  }
+}
+
+// The encoding byte with the caller's flags in it, then the id. A String id with the URI flag gives
+// 0x03 | 0x80 = 0x83.
+void WriteFlaggedNodeId(UaWriter& writer, const NodeId& node, std::uint8_t flags) {
+  const FormLayout& layout = ShortestLayout(node);
+  writer.WriteByte(static_cast<std::uint8_t>(layout.Form | flags));
+  WriteField(writer, node.Namespace, layout.NamespaceBytes);
+  switch (layout.Type) {
+    case IdType::Numeric: WriteField(writer, node.Numeric, layout.NumericBytes); return;
+    case IdType::Guid: writer.WriteGuid(node.GuidId); return;
+    // These two share one layout, a length and its bytes.
+    case IdType::String:
+    case IdType::Opaque: writer.WriteString(node.Text); return;
+  }
 }
 
 // The id after an encoding byte whose flags are already taken off.
 NodeId ReadNodeIdBody(UaReader& reader, std::uint8_t form) {
   NodeId node;
-  switch (form) {
-    // The two-byte form carries no namespace, so the default 0 stands; Type is Numeric by default
-    // too.
-    case kTwoByteNodeId: node.Numeric = reader.ReadByte(); return node;
-    case kFourByteNodeId:
-      node.Namespace = reader.ReadByte();
-      node.Numeric = reader.ReadUInt16();
-      return node;
-    case kNumericNodeId:
-      node.Namespace = reader.ReadUInt16();
-      node.Numeric = reader.ReadUInt32();
-      return node;
-    case kGuidNodeId:
-      node.Namespace = reader.ReadUInt16();
-      node.Type = IdType::Guid;
-      node.GuidId = reader.ReadGuid();
-      return node;
-    case kStringNodeId:
-    case kOpaqueNodeId: {
-      node.Namespace = reader.ReadUInt16();
-      node.Type = form == kStringNodeId ? IdType::String : IdType::Opaque;
+  const FormLayout* layout = FindLayout(form);
+  if (!layout) {
+    // An unknown form has no known length, so nothing after it could be read in step.
+    reader.Fail();
+    return node;
+  }
+  node.Type = layout->Type;
+  node.Namespace = static_cast<std::uint16_t>(ReadField(reader, layout->NamespaceBytes));
+  switch (layout->Type) {
+    case IdType::Numeric: node.Numeric = ReadField(reader, layout->NumericBytes); return node;
+    case IdType::Guid: node.GuidId = reader.ReadGuid(); return node;
+    case IdType::String:
+    case IdType::Opaque: {
       // A null string id is no id a server can mean; OPC UA's own decoders refuse it too.
       UaBytes text = reader.ReadBytes();
       if (!text)
@@ -88,9 +113,8 @@
         node.Text = std::move(*text);
       return node;
     }
-    // An unknown form has no known length, so nothing after it could be read in step.
-    default: reader.Fail(); return node;
-  }
+  }
+  return node;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
 }
 
 void WriteNodeId(UaWriter& writer, const NodeId& node) {
-  const std::uint8_t form = ShortestForm(node);
-  writer.WriteByte(form);
-  WriteNodeIdBody(writer, node, form);
+  WriteFlaggedNodeId(writer, node, 0);
 }
 
 ExpandedNodeId ReadExpandedNodeId(UaReader& reader) {
@@ -132,15 +154,11 @@
 }
 
 void WriteExpandedNodeId(UaWriter& writer, const ExpandedNodeId& node) {
-  const std::uint8_t form = ShortestForm(node.Id);
-  // The flags go into a copy, because WriteNodeIdBody switches on the bare form. A String id with
-  // a URI gives 0x03 | 0x80 = 0x83.
-  std::uint8_t encoding = form;
-  if (node.NamespaceUri) encoding |= kNamespaceUriFlag;
+  std::uint8_t flags = 0;
+  if (node.NamespaceUri) flags |= kNamespaceUriFlag;
   // Index 0 is not written; a reader without the flag gets the same 0 from the default.
-  if (node.ServerIndex) encoding |= kServerIndexFlag;
-  writer.WriteByte(encoding);
-  WriteNodeIdBody(writer, node.Id, form);
+  if (node.ServerIndex) flags |= kServerIndexFlag;
+  WriteFlaggedNodeId(writer, node.Id, flags);
   if (node.NamespaceUri) writer.WriteBytes(node.NamespaceUri);
   if (node.ServerIndex) writer.WriteUInt32(node.ServerIndex);
 }
